Each record type in this file spells out its own fields once for writing and again for reading, and the project record lists them a third time in CopyFrom. The bytes carry no field names, so if two of these lists drift apart, values land in the wrong fields without any error. Each record's own fields and their wire order should be stated in one place that writing, reading and the project's CopyFrom all follow. The bytes, the results and the state after a read that is cut short must stay exactly as they are. Reset may stay separate.

The three records, CAXDbProject, CAXServerUser and CAXLogMessage, each have a WriteToBuffer that makes one write call per field and a ReadFromBuffer that chains the matching read calls with &&. The two sequences must agree exactly in order and in width. At present only the care of whoever touches them keeps them in agreement, and the comment at the top of the file states that as a rule: the read order must equal the write order.

CAXDbProject has a further list. CopyFrom assigns the record id and then the same eight fields that the two wire functions name. Its comment tells the maintainer that a new field must be added there as well as in Reset, WriteToBuffer and ReadFromBuffer. A rule that asks for the same edit in four functions is a sign that the knowledge has no home of its own.

A mistake here is quiet. Suppose someone reorders the writes so that m_nativeUsers goes out before m_webUsers and leaves the reads alone. Both are single bytes, so a project with m_webUsers true and m_nativeUsers false arrives with the two values exchanged. Every read succeeds and ReadFromBuffer returns true. A field left out of CopyFrom is just as silent, because the copy merely keeps its old value.

So I want one list per record that holds the fields themselves and not the operations on them. A function template that returns std::tie over the members does this. Called with a const record it gives references to const, which is what writing needs, and called with a mutable record it gives references that can be read into. ProjectFields, UserFields and LogMessageFields are then the only places where the wire order of the records' own fields stands.

The operations move into two small overload sets, WriteField and ReadField, with one overload for each type that the fields use: CAXString, CNVDateTime, int16_t, int32_t and bool. WriteFields and ReadFields apply them across the tuple with std::apply and a fold expression. The width of a field on the wire therefore follows from its declared type, and it is no longer repeated in the choice between WriteShort and ReadShort at each call.

I considered a visitor object with a direction flag and one function that both reads and writes. It would need a non-const record even for writing, or a cast, because WriteToBuffer is const. The tuple avoids that, and it also serves CopyFrom directly: assigning ProjectFields(other) to ProjectFields(*this) copies member by member through the references. A visitor would need a third mode for that.

The order of evaluation deserves attention, since the format depends on it. A comma fold evaluates its operands from left to right, so the writes happen in the order of the tuple. A fold over && also goes from left to right and stops at the first false, which is what the present && chains do. Evaluating the calls as function arguments would not give this guarantee, so I keep to folds.

The flags need their own treatment. ReadFlag reads a byte into a local variable and sets the flag only when the read succeeds, so a failed read leaves the old value in place. CAXReqBuffer also has a ReadByte overload for bool, but its class describes short reads as filling the target with zeros, so that overload would probably turn a flag to false. I therefore keep the body of ReadFlag unchanged and make it the bool overload of ReadField.

Take a project with m_description "Bugs", m_folder "bugs", m_listOrder 2 and the default flags. After the base part, the present lines write a count of 4 and four characters, the same again for the folder, two bytes for the order, and then the bytes 1, 1, 1, 0, 0. That is 23 bytes. The new lines visit the same members in the same order with the same buffer methods, so they produce the same 23 bytes.

Now let that body end right after the byte for m_active, and read it into a fresh project. Today the texts, the order and m_active take the received values, the read of m_webUsers fails, and the function returns false with m_webUsers still true. Under the new lines the fold stops at the same field, the flag keeps the same value, and the result is again false. The two remaining flags and m_nativeUsers are not touched in either case.

The base class keeps its place in front. Each WriteToBuffer still calls CItemWithDBRecordId::WriteToBuffer first and ignores its result, and each ReadFromBuffer still requires the base read to succeed before its own fields are read. I do not put the base's members into the tuples, because the base owns their wire form. For the same reason CopyFrom goes on assigning m_recordId by itself. It does not copy the base's two flags today, and that must not change.

Reset stays as it is. It assigns defaults, and those are not uniform: the compact flags of a project become false, while its in-class defaults make it active and open to both kinds of users. A table of defaults beside the field list would add machinery without removing a hazard to the wire format. The comment on CopyFrom has to change, though, because only the field list and Reset now need to learn of a new project field.

Overload resolution also gives some protection to future fields. ReadField takes its value by non-const reference, so a member whose type has no overload fails to compile once its list is used for reading. WriteField takes the numbers by value and could promote a smaller integer, but since both directions use the same list, such a field cannot slip through unnoticed. The header comment and the includes need a matching touch, the latter for std::tie and std::apply.

Tests should pin down the format, since a round trip alone would also pass if both directions were reordered together. I would compare the bytes of one record of each type with a fixed sequence, using different values for neighbouring flags. A second case should cut a project's body short between two flags and check the false result and the untouched remainder. A third should check that CopyFrom carries all eight fields and the record id. All of these describe present behaviour, so they should hold both before and after the work.

@@ -1,24 +1,94 @@
 /*
  * Converts the admin protocol's records and record lists to wire bytes and back, and sorts and
  * filters log entries. A list is a count followed by its records; two templates do this for the
- * lists, while each record writes and reads its own fields. Nothing in the bytes names a field, so
- * the read order must equal the write order. Lists count from 1 and delete their records, except
+ * lists, and each record names its fields once, in wire order, for both directions. Nothing in the
+ * bytes names a field: the order is the format. Lists count from 1 and delete their records, except
  * the filtered log list, which borrows entries from a source list that must outlive it.
  */
 #include "messages/admin/admin_records.h"
 
 #include <memory>
+#include <tuple>
 
 #include "foundation/values/ax_utils.h"
 
 namespace {
 
+// WriteField and ReadField have one overload for each type of field, so a field's type alone
+// decides its wire form in both directions.
+void WriteField(CAXReqBuffer& buffer, const CAXString& value) {
+    buffer.WriteString(value);
+}
+
+void WriteField(CAXReqBuffer& buffer, const CNVDateTime& value) {
+    value.Write(buffer);
+}
+
+void WriteField(CAXReqBuffer& buffer, int16_t value) {
+    buffer.WriteShort(value);
+}
+
+void WriteField(CAXReqBuffer& buffer, int32_t value) {
+    buffer.WriteInt(value);
+}
+
+void WriteField(CAXReqBuffer& buffer, bool value) {
+    buffer.WriteByte(value ? 1 : 0);
+}
+
+bool ReadField(CAXReqBuffer& buffer, CAXString& value) {
+    return buffer.ReadString(value);
+}
+
+bool ReadField(CAXReqBuffer& buffer, CNVDateTime& value) {
+    return value.Read(buffer);
+}
+
+bool ReadField(CAXReqBuffer& buffer, int16_t& value) {
+    return buffer.ReadShort(value);
+}
+
+bool ReadField(CAXReqBuffer& buffer, int32_t& value) {
+    return buffer.ReadInt(value);
+}
+
 // Any nonzero byte counts as true. When the read fails, the flag keeps its old value.
-bool ReadFlag(CAXReqBuffer& buffer, bool& flag) {
+bool ReadField(CAXReqBuffer& buffer, bool& flag) {
     uint8_t byte = 0;
     if (!buffer.ReadByte(byte)) return false;
     flag = byte != 0;
     return true;
+}
+
+template <class Fields>
+void WriteFields(CAXReqBuffer& buffer, const Fields& fields) {
+    std::apply([&buffer](const auto&... field) { (WriteField(buffer, field), ...); }, fields);
+}
+
+// Stops at the first failed read, leaving earlier fields new and later ones old.
+template <class Fields>
+bool ReadFields(CAXReqBuffer& buffer, const Fields& fields) {
+    return std::apply([&buffer](auto&... field) { return (ReadField(buffer, field) && ...); }, fields);
+}
+
+// The fields of each record behind its base part, as references in wire order. Changing the order
+// changes the protocol. A const record gives references to const.
+template <class Project>
+auto ProjectFields(Project& project) {
+    return std::tie(project.m_description, project.m_folder, project.m_listOrder, project.m_active,
+                    project.m_webUsers, project.m_nativeUsers, project.m_compactAlways,
+                    project.m_compactOnce);
+}
+
+template <class User>
+auto UserFields(User& user) {
+    return std::tie(user.m_userName, user.m_password);
+}
+
+template <class Entry>
+auto LogMessageFields(Entry& entry) {
+    return std::tie(entry.m_date, entry.m_level, entry.m_message, entry.m_errorNumber, entry.m_database,
+                    entry.m_userName);
 }
 
 // Smallest wire form of a record: the base (6 bytes).
@@ -59,23 +129,12 @@
 bool CAXDbProject::WriteToBuffer(CAXReqBuffer& buffer) const {
     // The base part goes first because ReadFromBuffer expects it first.
     CItemWithDBRecordId::WriteToBuffer(buffer);
-    buffer.WriteString(m_description);
-    buffer.WriteString(m_folder);
-    buffer.WriteShort(m_listOrder);
-    buffer.WriteByte(m_active ? 1 : 0);
-    buffer.WriteByte(m_webUsers ? 1 : 0);
-    buffer.WriteByte(m_nativeUsers ? 1 : 0);
-    buffer.WriteByte(m_compactAlways ? 1 : 0);
-    buffer.WriteByte(m_compactOnce ? 1 : 0);
+    WriteFields(buffer, ProjectFields(*this));
     return true;
 }
 
 bool CAXDbProject::ReadFromBuffer(CAXReqBuffer& buffer) {
-    // The chain stops at the first failed read, leaving earlier fields new and later ones old.
-    return CItemWithDBRecordId::ReadFromBuffer(buffer) && buffer.ReadString(m_description) &&
-           buffer.ReadString(m_folder) && buffer.ReadShort(m_listOrder) && ReadFlag(buffer, m_active) &&
-           ReadFlag(buffer, m_webUsers) && ReadFlag(buffer, m_nativeUsers) &&
-           ReadFlag(buffer, m_compactAlways) && ReadFlag(buffer, m_compactOnce);
+    return CItemWithDBRecordId::ReadFromBuffer(buffer) && ReadFields(buffer, ProjectFields(*this));
 }
 
 void CAXDbProject::Reset() {
@@ -89,29 +148,21 @@
 }
 
 // Copies the record id too, so the copy stands for the same database row. A new field must be
-// added here as well as in Reset, WriteToBuffer and ReadFromBuffer.
+// added to ProjectFields, which covers copying, writing and reading, and to Reset.
 void CAXDbProject::CopyFrom(const CAXDbProject& other) {
     m_recordId = other.m_recordId;
-    m_description = other.m_description;
-    m_folder = other.m_folder;
-    m_listOrder = other.m_listOrder;
-    m_active = other.m_active;
-    m_webUsers = other.m_webUsers;
-    m_nativeUsers = other.m_nativeUsers;
-    m_compactAlways = other.m_compactAlways;
-    m_compactOnce = other.m_compactOnce;
+    // Assigns through the references, member by member.
+    ProjectFields(*this) = ProjectFields(other);
 }
 
 bool CAXServerUser::WriteToBuffer(CAXReqBuffer& buffer) const {
     CItemWithDBRecordId::WriteToBuffer(buffer);
-    buffer.WriteString(m_userName);
-    buffer.WriteString(m_password);
+    WriteFields(buffer, UserFields(*this));
     return true;
 }
 
 bool CAXServerUser::ReadFromBuffer(CAXReqBuffer& buffer) {
-    return CItemWithDBRecordId::ReadFromBuffer(buffer) && buffer.ReadString(m_userName) &&
-           buffer.ReadString(m_password);
+    return CItemWithDBRecordId::ReadFromBuffer(buffer) && ReadFields(buffer, UserFields(*this));
 }
 
 void CAXServerUser::Reset() {
@@ -122,19 +173,12 @@
 
 bool CAXLogMessage::WriteToBuffer(CAXReqBuffer& buffer) const {
     CItemWithDBRecordId::WriteToBuffer(buffer);
-    m_date.Write(buffer);
-    buffer.WriteShort(m_level);
-    buffer.WriteString(m_message);
-    buffer.WriteInt(m_errorNumber);
-    buffer.WriteString(m_database);
-    buffer.WriteString(m_userName);
+    WriteFields(buffer, LogMessageFields(*this));
     return true;
 }
 
 bool CAXLogMessage::ReadFromBuffer(CAXReqBuffer& buffer) {
-    return CItemWithDBRecordId::ReadFromBuffer(buffer) && m_date.Read(buffer) && buffer.ReadShort(m_level) &&
-           buffer.ReadString(m_message) && buffer.ReadInt(m_errorNumber) && buffer.ReadString(m_database) &&
-           buffer.ReadString(m_userName);
+    return CItemWithDBRecordId::ReadFromBuffer(buffer) && ReadFields(buffer, LogMessageFields(*this));
 }
 
 void CAXLogMessage::Reset() {
